The hostile component test runs only with components that hear notifications, because `Make` turns hearing on for a class that declares its own `Notification`. Owners never have to pass over a component that does not hear, or reach a listener beneath one. A mistake there would leave a listener holding a freed sibling, and this test would miss it. Let the random sequences make components stop and start hearing, and check after each step that notifications reach the right components. Add a fixed case for listeners beneath components that do not hear, including after a move to another owner.

`THostile` declares its own `Notification`, and the component header says that `Make` turns hearing on for every object of such a class. So every component of a sequence hears notifications from the moment it joins an owner, and nothing in the random acts changes that. The hostile run therefore exercises only one of the two states that an owner has to deal with.

The other state matters, because an owner does not simply tell all its components. `TComponent` keeps a count of owned components that relay, and a component relays when it hears notifications itself or owns one that does. With a count of zero, nothing is passed on. The count has to follow every insertion, removal, move and change of hearing, up the chain of owners. If all components hear, an owner with components always has a positive count, so a wrong count can hardly show.

The consequence of a wrong count is exactly what this test is meant to catch. A listener keeps a sibling in `Watched` and lets it go when told of the removal. If a component between the listener and the common owner does not hear and the count is too low, the owner passes over the whole branch, and the listener later reads the name of a freed component.

The first thing I need is a way to change the state that keeps the test itself honest. `SetHearsNotifications` is protected, so `THostile` gets a public `SetHearing`, which also records the state in `Hearing`. The field starts as true, which matches what `Make` does for this class, and no act runs between the constructor and that point.

A component that stops hearing will not be told when the one it watches goes. `SetHearing(false)` therefore clears `Watched` first, and `MayWatch` refuses for a component whose `Hearing` is false. Without both of these, the test would report a dangling pointer that it had caused itself. Hearing again needs no special step, because the component then watches nothing until a later act gives it something.

The existing rule about removals in progress still covers the new act. `MayWatch` refuses a component whose `Removing` is above zero, and also a chain with a link that is being removed. So a component that starts to hear in the middle of a walk that has already passed it cannot pick up the component that is going. A component that already watches something is hearing all along, so its owners have to keep relaying to it.

For the random part, `Act` draws from `Random.Below(13)`, where the draw 12 falls to `default` and does nothing. I make the bound 14 and give 12 to the new act: it takes a component from `Usable()` and flips its hearing. The draw 13 then does nothing, so sequences still contain idle acts. The price is that a seed noted earlier will probably replay a different sequence, which I accept, because any new act changes the draws.

I flip the state instead of drawing a new value, so each such act is a real change that the owners have to count. I also considered a second component class that never hears. That would cover a fixed structure, but not a component that changes while a notification is being passed on, and in this test anything may happen at any call out.

Waiting for a sanitizer report is a weak check, since it needs a watcher in the right place at the right moment. So I add `CheckHearing`, which runs after each step once `CheckStructure` has found nothing wrong. It sets `Budget` to 0 so that no handler acts, resets the `Told` counters, adds one component to a root and looks at who was told. The new component is freed at the end of that root's turn, so its removal is passed on as well.

The expectations come from the header's description of the base `Notification`. A hearing component under that root must have been told. A component other than the root that does not hear and has no hearing component beneath it must not have been. Components of other roots must have heard nothing. For one that does not hear but owns a listener, I expect nothing directly, because what matters is that the listener beneath it is told.

Destroying needs care. An owner being destroyed marks its components too, and an act may take one of them out before it is freed. Such a survivor may still carry the flag, and an owner being destroyed refuses new components. I still have to check whether the flag is ever cleared, so `CheckHearing` skips roots that carry it and does not require marked components to be told. The check for owner cycles has to come first as well, because both the climb to the root and `HearsBeneath` would never end in a cycle. That is why the call depends on there being no failure so far.

A small example shows the difference. Take an owner with a component `branch` that does not hear, a `listener` owned by `branch`, and another component `leaf` that does not hear. When a component of that owner is freed, the listener must let it go and `leaf->Told` must stay 0. Today the acts cannot build this structure, since a draw of 12 changes nothing. With the new act it can arise, and a listener that was passed over fails the `EXPECT_GT` on its `Told` in the same step.

I also want that structure in a fixed test, because a random failure is harder to read. The test frees a watched component under the first owner, moves `branch` to a second owner and repeats it there. Then the listener stops hearing, and neither it nor `branch` may be told of anything. Finally the listener starts again and must be told as before. The world's `Budget` stays at its initial 0, so no handler interferes.

That sequence pins down each way the count can go wrong: a branch that relays only for something beneath it, a move that has to carry the count along, a count that must fall back to zero, and one that must rise again. The last expectation is that `Alive` is empty once both owners have gone, so the structure is freed completely whatever its components heard. `OwnersNotificationsAndLoadedSurviveWhateverHandlersDo` keeps its structure check after every step.

@@ -1,5 +1,7 @@
 // Components under user code that frees, adds, removes, renames and moves
 // anything at every call out: notifications, renames, `Loaded` and teardown.
+// Some stop hearing notifications and start again, so that owners have to pass
+// over them and still reach the listeners beneath them.
 // Seeded sequences over a small random structure of owners; any sanitizer
 // report, abort or hang fails, and the failing seed is printed.
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   THostile* Find(const TComponent* address) const;
   void Act(THostile* self, TComponent* reported);
   void CheckStructure() const;
+  /// Adds a component to each root in turn and checks who was told of it.
+  /// Ends the acts, so that nothing else changes meanwhile.
+  void CheckHearing();
 };
 
 TWorld* gWorld = nullptr;
@@ -60,12 +65,31 @@
     Call(nullptr);
   }
 
+  /// Stops or starts hearing notifications. One that stops would not be told
+  /// of the removal of what it watches, so it lets that go first.
+  void SetHearing(bool value) noexcept {
+    if (!value) Watched = nullptr;
+    Hearing = value;
+    SetHearsNotifications(value);
+  }
+
+  /// Whether a component owned by this one, directly or through others,
+  /// hears notifications: they then have to pass through this one.
+  bool HearsBeneath() const {
+    for (int32_t i = 0; i < ComponentCount(); ++i) {
+      const auto* owned = dynamic_cast<const THostile*>(Components(i));
+      if (owned && (owned->Hearing || owned->HearsBeneath())) return true;
+    }
+    return false;
+  }
+
   /// Whether `component` may be kept: a notification tells of its removal
   /// only when its owner is this one or one of this one's owners, and only
   /// to those it has not passed yet when its removal is being told. A link
-  /// of the chain between them that is being removed breaks it.
+  /// of the chain between them that is being removed breaks it. One that
+  /// does not hear notifications keeps nothing.
   bool MayWatch(const THostile* component) const {
-    if (!component || component->Removing > 0 ||
+    if (!Hearing || !component || component->Removing > 0 ||
         ComponentState().Contains(TComponentStateFlag::Destroying))
       return false;
     for (const TComponent* owner = this; owner; owner = owner->Owner()) {
@@ -79,9 +103,15 @@
   /// Its owner is telling of its removal.
   int Removing = 0;
   TComponent* Watched = nullptr;
+  /// It hears notifications: `Make` turns that on for a class that declares
+  /// its own `Notification`, and `SetHearing` changes it.
+  bool Hearing = true;
+  /// The notifications it was told since a check last set this to 0.
+  int Told = 0;
 
  protected:
   void Notification(TComponent* component, TOperation operation) noexcept override {
+    ++Told;
     // While its owner tells of a removal, nobody starts to keep the
     // component: those told already would not hear of it again.
     THostile* const removed =
@@ -155,7 +185,7 @@
   static const char* const kNames[] = {"", "A", "a", "B", "C"};
   // Raised by a refused change is an answer, not a failure.
   try {
-    switch (Random.Below(13)) {
+    switch (Random.Below(14)) {
       case 0:  // free the component called
         if (self && !self->Freeing) Free(self);
         break;
@@ -199,6 +229,9 @@
         loaded.NotifyLoaded();
         break;
       }
+      case 12:  // stop hearing notifications, or start again
+        if (THostile* other = Usable()) other->SetHearing(!other->Hearing);
+        break;
       default:  // nothing
         break;
     }
@@ -221,6 +254,81 @@
     for (int32_t i = 0; i < component->ComponentCount(); ++i)
       EXPECT_EQ(component->Components(i)->Owner(), component);
   }
+}
+
+void TWorld::CheckHearing() {
+  Budget = 0;
+  // One that outlived its owner's teardown may still be marked as destroying,
+  // and such an owner refuses new components.
+  const auto destroying = [](const THostile* component) {
+    return component->ComponentState().Contains(TComponentStateFlag::Destroying);
+  };
+  std::vector<THostile*> roots;
+  for (THostile* component : Alive)
+    if (!component->Owner() && !destroying(component)) roots.push_back(component);
+  for (THostile* root : roots) {
+    for (THostile* component : Alive) component->Told = 0;
+    const Owned<THostile> added = Make<THostile>(root);
+    ASSERT_NE(added.get(), nullptr);
+    for (const THostile* component : Alive) {
+      if (component == added.get()) continue;
+      const TComponent* top = component;
+      while (top->Owner()) top = top->Owner();
+      if (top != root) {
+        EXPECT_EQ(component->Told, 0) << "told of a component of another root";
+      } else if (component->Hearing) {
+        if (!destroying(component)) {
+          EXPECT_GT(component->Told, 0) << "a listener was passed over";
+        }
+      } else if (component != root && !component->HearsBeneath()) {
+        EXPECT_EQ(component->Told, 0) << "told without a listener in it";
+      }
+    }
+  }
+}
+
+TEST(TComponentHostile, ListenersBeneathComponentsThatDoNotHearAreTold) {
+  // The world's budget stays 0: nobody acts.
+  TWorld world(1);
+  gWorld = &world;
+  // Frees a component of `owner` that `watcher` watches; `watcher` must let it go.
+  const auto freeWatched = [](THostile* watcher, THostile* owner) {
+    THostile* const gone = Make<THostile>(owner).release();
+    EXPECT_TRUE(watcher->MayWatch(gone));
+    watcher->Watched = gone;
+    Free(gone);
+    EXPECT_EQ(watcher->Watched, nullptr);
+  };
+  {
+    const Owned<THostile> first = Make<THostile>(nullptr);
+    const Owned<THostile> second = Make<THostile>(nullptr);
+    THostile* const branch = Make<THostile>(first.get()).release();
+    THostile* const leaf = Make<THostile>(first.get()).release();
+    THostile* const listener = Make<THostile>(branch).release();
+    branch->SetHearing(false);
+    leaf->SetHearing(false);
+
+    leaf->Told = 0;
+    freeWatched(listener, first.get());
+    EXPECT_EQ(leaf->Told, 0);
+
+    // The new owner of the branch has to reach the listener as well.
+    second->InsertComponent(branch);
+    freeWatched(listener, second.get());
+
+    // Without a listener in it the branch is passed over.
+    listener->SetHearing(false);
+    branch->Told = 0;
+    listener->Told = 0;
+    Free(Make<THostile>(second.get()).release());
+    EXPECT_EQ(branch->Told, 0);
+    EXPECT_EQ(listener->Told, 0);
+
+    listener->SetHearing(true);
+    freeWatched(listener, second.get());
+  }
+  EXPECT_TRUE(world.Alive.empty());
+  gWorld = nullptr;
 }
 
 TEST(TComponentHostile, OwnersNotificationsAndLoadedSurviveWhateverHandlersDo) {
@@ -236,6 +344,8 @@
       world.Budget = 25;
       world.Act(world.Random.Chance(0.5) ? world.Any() : nullptr, world.Any());
       world.CheckStructure();
+      // Walks up and down the owners, which an owner cycle would never end.
+      if (!::testing::Test::HasFailure()) world.CheckHearing();
     }
     // Freed without further acts: the roots take the rest along.
     world.Budget = 0;
